The two signature fields on the tax invoice have a writing line, a caption and a date, but nowhere for the signer's name, so a handwritten signature is hard to attribute later. Add a name in brackets under each signature line. Fill in the cashier's when the receipt records one, and otherwise leave it blank to write in. If the totals leave no room for the names, keep today's signature layout.

At present the `signature` lambda draws the rule, moves down by 4, then draws the caption and `dateLine`. Both fields say in what role somebody signs, but neither says who. On paper, an illegible signature over "ผู้รับเงิน / Cashier / Collector" therefore cannot be tied to a person from the field itself. `TaxInvoiceContent` already offers `getCashierName()`, so the right-hand name can be filled in. Nothing in the page input names the authorised signatory, so the left-hand field gets a dotted blank in brackets.

`getCashierName()` falls back to "พนักงาน", which is `kDefaultCashierName` and only means staff. Printing that word in brackets as a signer's name would be misleading, so I treat it, and an empty text, as no name and use the same dotted blank. With the cashier "Counter 2", the right-hand field today shows only the caption and the date; afterwards it shows "(Counter 2)" between the rule and the caption. With no cashier recorded, it shows brackets around forty dots. A cashier whose recorded name really is the default word also gets the blank, which I accept.

The delicate part is vertical space. `sigY` is counted up from the footer and is not compared with the end of the totals block, which is `y + blockH`. Always adding a line would push the row upwards and could put the writing space over the totals on a full page. Taking the line out of the 35 units of writing space would avoid that, but would leave little room to sign. I prefer to keep the present position as `baseSigY` and move up by the name height only if the result still starts at or below the end of the totals. Otherwise the names are left out and the row stays exactly where it is now. For example, suppose `baseSigY` is 700 and the name takes 15 units. A block ending at 650 lets the row start at 685 with names. A block ending at 690 keeps it at 700 without them, because 685 would be too high.

A long cashier name can wrap within the field, so I measure both name texts at the width used for drawing and take the larger height. Both fields then advance by this shared height, which keeps their captions and dates level even when one name takes two lines. The rules are level as well, since both start from the same `sigY`. The bottom of the row does not move: what the names add in height is exactly what `sigY` gives up.

The preview dialog and the PDF export both paint through this function, so both gain the names, and the export's recorded page text includes them too. No signature or input structure has to change. A test can record the painted text and pin three cases: a recorded cashier appears in brackets, a missing cashier gives the dotted blank instead of the default word in brackets, and a page whose totals reach too far down has no name line.

@@ -457,6 +457,12 @@
   const QFont capFont = pp.font(10, 400, 9, false);
   const QFont dateFont = pp.font(9, 400, 8, false);
   const QString dateLine = QStringLiteral("วันที่ / Date ......./......./...........");
+  // The signer's name in brackets, dotted where it is to be written by hand. The default cashier
+  // name only means "staff" and names nobody, so it counts as no name.
+  const QString blankName = QStringLiteral("(") + QString(40, QLatin1Char('.')) + QLatin1Char(')');
+  const QString cashier = c.getCashierName();
+  const bool cashierKnown = !cashier.isEmpty() && cashier != TaxInvoiceContent::kDefaultCashierName;
+  const QString cashierName = cashierKnown ? QStringLiteral("(") + cashier + QLatin1Char(')') : blankName;
   const double sigPad = s.pdf ? 8 : 0;
   const double sigW = 220;
   // 35 units stay free for the handwriting, then come the line, a gap of 4, the caption and the
@@ -465,18 +471,30 @@
       35 + 4 + pp.height(QStringLiteral("ก"), capFont, sigW) + pp.height(dateLine, dateFont, sigW) + 2 * sigPad;
   // Counted up from the footer and not down from y, so the signatures stay in the same place
   // however short the item list is.
-  const double sigY = footerY - pp.pick(12, 8) - sigH;
-  const auto signature = [&](double x, const QString& caption) {
+  const double baseSigY = footerY - pp.pick(12, 8) - sigH;
+  // Both fields reserve the height of the taller name, so their captions stay level when a long
+  // cashier name wraps.
+  const double nameH = std::max(pp.height(blankName, capFont, sigW - 2 * sigPad),
+                                pp.height(cashierName, capFont, sigW - 2 * sigPad));
+  // The names push the row upwards. On a full page, where it would then run into the totals block,
+  // they are left out and the row keeps its lower place.
+  const bool showNames = baseSigY - nameH >= y + blockH;
+  const double sigY = showNames ? baseSigY - nameH : baseSigY;
+  const auto signature = [&](double x, const QString& name, const QString& caption) {
     double yy = sigY + sigPad + 35;
     // The line is inset by 10 beyond the padding: 200 units long on the screen and 184 in the PDF.
     pp.rule(x + sigPad + 10, yy, sigW - 2 * sigPad - 20, ink, 0.8);
     yy += 4;
+    if (showNames) {
+      pp.text(x + sigPad, yy, sigW - 2 * sigPad, name, capFont, ink, Qt::AlignHCenter);
+      yy += nameH;
+    }
     yy += pp.text(x + sigPad, yy, sigW - 2 * sigPad, caption, capFont, ink, Qt::AlignHCenter);
     pp.text(x + sigPad, yy, sigW - 2 * sigPad, dateLine, dateFont, ink, Qt::AlignHCenter);
   };
-  signature(left, QStringLiteral("ผู้รับมอบอำนาจ / Authorized Signature"));
+  signature(left, blankName, QStringLiteral("ผู้รับมอบอำนาจ / Authorized Signature"));
   // Aligned to the right margin; two fields of 220 leave 91 units between them on the screen.
-  signature(left + width - sigW, QStringLiteral("ผู้รับเงิน / Cashier / Collector"));
+  signature(left + width - sigW, cashierName, QStringLiteral("ผู้รับเงิน / Cashier / Collector"));
   painter.restore();
 }
 
